A fast search set up for several threads starts all of them, however small the search is. A search of a few hundred combinations, or one with fewer slices than threads, pays for workers that have little or nothing to do. Match the number of workers to the work in the search, with the configured thread count as the upper limit. Hits, their order and progress reports must stay the same.

Today the choice between the task pool and the single runner is `threads_ > 1`, and the pool always receives `threads_` as its size. Nothing about the search itself enters that choice. `TaskGrid` cannot compensate, because it clamps the number of Arm ranges to the number of arms, so a narrow search yields few slices whatever number is requested. The extra workers then start and find no slice to run. Even when there are enough slices, a tiny search probably finishes in less time than it takes to start the threads and build whatever each worker needs.

Take 8 threads and lists of 1 head, 1 body, 3 arms and 100 combinations of the other parts, 300 in all. The present lines ask for 256 slices, get 3, and still create a pool of 8. With the new lines, 300 / 4096 is 0, which is clamped to 1, so the runner on the calling thread does the work. If the other parts give 10000 combinations instead, the total is 30000. The division gives 7, but only 3 slices can exist, so the pool gets 3 workers. With 20 entries in each of five lists there are 3200000 combinations and 8000 Head x Body x Arm positions, so the search still gets all 8 threads and the same grid as now.

Two limits are needed because each misses a case. The combination count alone would give 7 workers to the 3-slice search. The slice count alone would start threads for a search with many short slices. I considered a plain cut-off that picks either one thread or all of them, but it would jump from 1 worker to 8 at a single size, whereas dividing by `kCombinationsPerThread` grows the pool gradually. The value 4096 is a judgement, not a measurement. It sits in one constant so that it can be tuned later.

The result should not depend on the worker count. Slices are independent, and their outcomes are merged in enumeration order whether they come from the pool or from the runner. The grid does change with the worker count, but `startsBody` is true once per Head x Body position however many Arm ranges there are, so progress reports keep their number and place. The grid request and the pool size both have to use the new count, otherwise a small pool would be handed slices cut for the full thread count. `std::clamp` also needs an upper bound of at least 1, so I have to check that `threads_` is never below that, and that `total_` is already computed at this point.

A test should run the same condition with 1 thread and with 8, and compare the hits, the tested count and the sequence of progress reports. It should do so for a search below 8192 combinations, which now runs on the calling thread, and for one large enough to use the pool. Tests meant to exercise the pool through this engine need a search of at least 8192 combinations and two slices. The comment at the top also has to say that the thread count is a limit.

@@ -1,11 +1,14 @@
 /*
  * Runs a fast search slice by slice in enumeration order and merges each slice's outcome into the
- * hit store. With one thread, a single task runner on the calling thread runs each slice. With
- * more, a task pool runs slices ahead on worker threads. Progress is reported and the stop is
- * checked once per Head x Body position.
+ * hit store. The configured thread count is a limit: each search gets as many workers as its size
+ * can use. With one worker, a single task runner on the calling thread runs each slice. With more,
+ * a task pool runs slices ahead on worker threads. Progress is reported and the stop is checked
+ * once per Head x Body position.
  */
 #include "search/fast_engine.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -27,6 +30,17 @@
 
 // Slices per thread: enough for the threads to balance uneven slices.
 constexpr std::size_t kSlicesPerThread = 32;
+
+// Combinations per worker thread: with fewer, starting the thread is not worth its cost.
+constexpr std::uint64_t kCombinationsPerThread = 4096;
+
+// The workers for a search of `total` combinations that can be cut into at most `maxSlices` slices:
+// from 1 to `threads`. With 8 threads, 24000 combinations in up to 60 slices get 5 workers, and
+// 3000 combinations get 1.
+int workersFor(int threads, std::uint64_t total, std::uint64_t maxSlices) {
+    const std::uint64_t useful = std::min(maxSlices, total / kCombinationsPerThread);
+    return static_cast<int>(std::clamp<std::uint64_t>(useful, 1, static_cast<std::uint64_t>(threads)));
+}
 
 }  // namespace
 
@@ -57,15 +71,18 @@
 
     const std::size_t heads = plan.lists.parts[Head].size();
     const std::size_t bodies = plan.lists.parts[Body].size();
-    const bool pooled = threads_ > 1;
-    // With one thread each Head x Body position is one slice. Pooled, 4 threads on 8 positions ask
+    const std::size_t arms = plan.lists.parts[Arm].size();
+    // A slice holds at least one Arm position, so there are at most heads * bodies * arms slices.
+    const int workers = workersFor(threads_, total_, heads * bodies * arms);
+    const bool pooled = workers > 1;
+    // With one worker each Head x Body position is one slice. Pooled, 4 workers on 8 positions ask
     // for 128 slices, so each position gets 16 Arm ranges, when there are that many arms.
-    const TaskGrid grid(heads, bodies, plan.lists.parts[Arm].size(), pooled ? kSlicesPerThread * threads_ : 1);
+    const TaskGrid grid(heads, bodies, arms, pooled ? kSlicesPerThread * workers : 1);
 
     std::unique_ptr<FastTaskRunner> runner;
     std::unique_ptr<TaskPool> pool;
     if (pooled)
-        pool = std::make_unique<TaskPool>(plan, snapshot.exclusions, grid, threads_, control);
+        pool = std::make_unique<TaskPool>(plan, snapshot.exclusions, grid, workers, control);
     else
         runner = std::make_unique<FastTaskRunner>(plan, snapshot.exclusions, control);
 
